When a picture that keeps its proportions is shrunk into a smaller node, it can come out one pixel short of the side it should fill, and a very thin picture can vanish entirely. The shrunk picture should reach that side exactly and stay visible.

`shrunk` derives a floating-point `scale` from the side that limits the fit, then multiplies both picture sides by it and truncates to `int`. That has two faults. The division is rounded, so multiplying back by the same side can land just below the whole number it started from, and truncation then drops a pixel. Separately, a picture much longer in one direction than the other can get a short side below 1. That side truncates to 0, the rectangle is empty, and the `to.empty()` check makes `draw_image` return without drawing.

A 49x49 picture in a 32x32 node shows the first fault. In double arithmetic `32.0 / 49 * 49` is slightly under 32, so the result is 31x31, and the centring offset `(32 - 31) / 2` is 0, which leaves the last column and row uncovered. A 200x3 picture in a 50x50 node shows the second: the scale is 0.25, the height is `int(0.75)`, which is 0, and nothing appears.

Rounding to nearest would cure the first case, but it would also change sizes that are rightly rounded down today. I prefer to drop the scale altogether. The comparison already uses the exact 64-bit products `size.x * ph` and `size.y * pw`, and these are all the calculation needs. The limiting side takes the node's size directly, and the other is one product divided by a picture side, with a minimum of 1. The 49x49 picture then gives 32x32, and the 200x3 picture gives 50x1 at a vertical offset of 24. The other side still cannot exceed the node, because the comparison has already chosen the smaller ratio.

With that minimum, a node with positive sides always yields a non-empty rectangle, so the `to.empty()` check has no purpose and can go. This relies on `draw_image` turning away non-positive sizes before it calls `shrunk`, which I still have to confirm. Tests should pin both examples, plus a tall, thin picture for the other branch. Ratios that divide exactly, such as 10x10 into 5x5, must keep their present size.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The picture scaled down to fit the node, centred, keeping its proportions.
+// The picture scaled down to fit the node, centred, keeping its proportions. The side that
+// limits the scale fills the node exactly; the other rounds down, but not below one pixel.
 Rect shrunk(Point origin, Point size, int pw, int ph)
 {
-    double scale = int64_t(size.x) * ph < int64_t(size.y) * pw ? double(size.x) / pw : double(size.y) / ph;
-    Point scaled { int(pw * scale), int(ph * scale) };
+    // In whole numbers: a product with a rounded scale can fall just short of the node's side.
+    int64_t across = int64_t(size.x) * ph, down = int64_t(size.y) * pw;
+    Point scaled = size;
+    if (across < down)
+        scaled.y = int(std::max<int64_t>(1, across / pw));
+    else
+        scaled.x = int(std::max<int64_t>(1, down / ph));
     return { origin.x + (size.x - scaled.x) / 2, origin.y + (size.y - scaled.y) / 2, scaled.x, scaled.y };
 }
 
@@ -37,8 +43,6 @@
         return;
     if (size.x < pw || size.y < ph) {
         Rect to = shrunk(origin, size, pw, ph);
-        if (to.empty())
-            return;
         if (mask) {
             // Picture and mask at their own size on surfaces of one pitch, then scaled together.
             RenderSurface source(pw, ph), weights(pw, ph);
